The map tests use a run whose target T is always the first species in the list. The target and the first species are therefore the same entry. A map that took the first species where it should take the target would still pass. We want the known-and-forecast, predicted, recorded-date and risk maps of T checked with T second in the list as well, expecting the same map as with T first. The fallback to predicted dates for another species, or for a run without a target, should hold in both orders. Which species a choice resolves to should be checked directly.

The fixture knownRun builds its run from squareRowRun with the single species "T", and then appends "S" to speciesNames and a second entry to species. T is therefore at position 0 in every run that it returns. squareRowRun also sets target to 0, so the target and the first species in the list are one and the same entry.

That matters because the header documents a rule with two steps. A MapChoice whose species is -1 means the target and, failing that, the first species. With the present fixture both steps give position 0, so no assertion that uses it can tell them apart. Code that read species[0] or speciesNames[0] in place of the target's entry would satisfy the tests while drawing the wrong species for a user who lists the target later.

The smallest fix is to let knownRun place the target. I give it a parameter of a two-valued enum, TargetPlace, which defaults to First, so that every existing call of knownRun() keeps the run it gets today. For Second, the function builds the same run, swaps the two names and the two outcomes, and sets target to 1. The dates recorded for T, which are held per region, stay as they are, because they belong to the target and not to a position in the list.

I considered a plain bool or an int parameter. At the call site, knownRun(true) says nothing, and knownRun(1) could be read as a count or as a species number, whereas knownRun(TargetPlace::Second) explains itself. I also considered a second fixture function, but it would repeat the dates, and the two copies could drift apart. A swap at the end guarantees that the runs differ in order alone.

The main example is the known-and-forecast map with species -1. With T first, mapValues gives 2001 for region A, nothing for B, 2000 for C and 2010 for D. With T second, the correct answer is the same four values. An implementation that took its forecasts from the first entry would use S, whose predicted dates are 1990, 1995, 2000 and 2005. It would still give 2000 for C, by coincidence, but 2005 for D. The expectation therefore has to cover all four regions, and I write the four values out as literals.

Comparing the second run only with the first would leave a small hole, since both could be wrong in the same way. The literal values and the title text "Date of T" close it for the known-and-forecast map. For the predicted and recorded-date maps I compare values, styles and look between the two orders, because those maps of T have no reason to depend on where T is listed. The region score map does not show a date of the target, so I leave it out.

sameLook is the right tool for comparing scenes. It compares the overlay texts, the fills and hatching of the shapes, and the number of markers, so a title that named the wrong species would show up as a difference. It does not compare where the markers are. For the overdue ring I therefore rely on the existing position check, not on sameLook.

That position check is in OverdueRegionsAreRinged, which builds its scene from knownRun() alone. I run its body once for each order, so the ring has to appear on the centroid of region C, and the tip has to say "overdue" for C and not for D, in both runs. The data set keeps its columns as they are. The column order of the file and the species list of the run are separate things, and finding T's column when T is second in the list is part of what needs checking.

The fallback cases need some care. The present lines ask for species 1 as the other species, which is true only while T is first. In the loop I use 1 - placed.target, which gives 1 for the first order and 0 for the second. Then I set target to -1, so the choice should fall back to the first entry. That is T in one order and S in the other, which makes the untargeted case a real test of "first species" and not of "T".

For these fallbacks the present assertions only say that two scenes look alike. I keep them and also state the values and the styles. The values must be the predicted dates of the species concerned, and the four styles must all be Plain. A small helper, predictedOf, turns the predicted dates of an outcome into the optional values that mapValues returns. This works because the fixture uses all four regions in file order, so a used position equals a region number.

The rule itself deserves a direct test. chosenSpecies is declared in the header, and calling it makes a failure easier to read than a difference between two scenes. For both orders, species 0 and 1 must resolve to themselves, -1 must resolve to the target and, once the target is cleared, to 0. An empty RunResult must give -1. I limit this test to the predicted and known-and-forecast colourings, since those are the ones for which a species number has a documented meaning.

In the same test I check showsKnownAndForecast. It must be true when the target is chosen by default or by its own number, and false for a predicted map or for a run without a target. Asking for the target by number is worth pinning at the scene level too. In the second run, species 1 is T and must give the same known-and-forecast map as -1. In the first run, species 1 is S, so the same number must give a different look.

The risk map takes its figures from the RiskResult, which names its own target, so moving T in the run should change nothing. I assert that at the end of the main risk test, with values, styles and look compared against those already computed there. The map without risks gets the same comparison, because its title names T while it explains why there is no risk, and a title is exactly where a wrong species name could slip in.

None of this touches production code, and the existing checks stay in force. I expect the new ones to hold because they follow from the documented meaning of species and target, but the suite still has to be run to confirm it. The loops carry a SCOPED_TRACE with the position of the target, so that a failure tells which order broke. std::swap needs the utility header, which I include explicitly.

@@ -1,12 +1,14 @@
 // The known-and-forecast map: recorded dates solid, predicted dates pale and hatched, both
 // named in the legend, overdue regions ringed; the predicted map and maps of another species
 // as they were. The risk map: the unreached regions by their risk on a scale from 0, the
-// reached ones grey and hatched.
+// reached ones grey and hatched. The maps of the target are the same wherever it stands in
+// the species list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "figures/colour.hpp"
 #include "figures/map_figure.hpp"
@@ -16,9 +18,14 @@
 namespace el::figures {
 namespace {
 
+// Where the target T stands in the run's species list; S takes the other place.
+enum class TargetPlace { First, Second };
+constexpr TargetPlace kPlaces[] = {TargetPlace::First, TargetPlace::Second};
+
 // Four squares: T recorded 2001, "Arrived" (no date), not yet arrived (predicted 2000, by the
-// latest date 2001: overdue), unknown (predicted 2010). A second species S predicted too.
-engine::RunResult knownRun() {
+// latest date 2001: overdue), unknown (predicted 2010). A second species S predicted too,
+// listed after T or before it.
+engine::RunResult knownRun(TargetPlace place = TargetPlace::First) {
     engine::RunResult run = test::squareRowRun({"A", "B", "C", "D"}, "T");
     run.species[0].predicted = {2000, 2002, 2000, 2010};
     run.actualText = {"2001", "Arrived", "NotYetArrived", "Unknown"};
@@ -27,7 +34,18 @@
     run.speciesNames.push_back("S");
     run.species.push_back(run.species[0]);
     run.species[1].predicted = {1990, 1995, 2000, 2005};
+    if (place == TargetPlace::Second) {
+        std::swap(run.speciesNames[0], run.speciesNames[1]);
+        std::swap(run.species[0], run.species[1]);
+        run.target = 1;
+    }
     return run;
+}
+
+// The predicted dates of one species per region number (knownRun uses every region, in file order).
+std::vector<std::optional<double>> predictedOf(const engine::RunResult& run, int species) {
+    const std::vector<double>& dates = run.species[static_cast<std::size_t>(species)].predicted;
+    return std::vector<std::optional<double>>(dates.begin(), dates.end());
 }
 
 // The squares with the values the run was made from (the overdue regions are read from them).
@@ -81,18 +99,22 @@
 }
 
 TEST(KnownAndForecastMap, OverdueRegionsAreRinged) {
-    const Scene scene = buildMap(kData, knownRun(), {MapColouring::KnownAndForecast, -1});
-    const auto marks = overdueMarks(scene);
-    ASSERT_EQ(marks.size(), 1u);
-    // On the centroid of region C, amid its outline.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const Point& p : scene.content.shapes[2].rings[0])
-        left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
-        bottom = std::max(bottom, p.y);
-    EXPECT_NEAR(marks[0]->at.x, (left + right) / 2, 1);
-    EXPECT_NEAR(marks[0]->at.y, (top + bottom) / 2, 1);
-    EXPECT_NE(scene.content.shapes[2].tip.find("overdue"), std::string::npos);
-    EXPECT_EQ(scene.content.shapes[3].tip.find("overdue"), std::string::npos);
+    for (const TargetPlace place : kPlaces) {
+        const engine::RunResult run = knownRun(place);
+        SCOPED_TRACE(testing::Message() << "target at " << run.target);
+        const Scene scene = buildMap(kData, run, {MapColouring::KnownAndForecast, -1});
+        const auto marks = overdueMarks(scene);
+        ASSERT_EQ(marks.size(), 1u);
+        // On the centroid of region C, amid its outline.
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (const Point& p : scene.content.shapes[2].rings[0])
+            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
+            bottom = std::max(bottom, p.y);
+        EXPECT_NEAR(marks[0]->at.x, (left + right) / 2, 1);
+        EXPECT_NEAR(marks[0]->at.y, (top + bottom) / 2, 1);
+        EXPECT_NE(scene.content.shapes[2].tip.find("overdue"), std::string::npos);
+        EXPECT_EQ(scene.content.shapes[3].tip.find("overdue"), std::string::npos);
+    }
 }
 
 // The shapes' fills and the overlay's texts: what tells two maps apart.
@@ -118,12 +140,67 @@
     EXPECT_FALSE(sameLook(predicted, buildMap(kData, run, {MapColouring::KnownAndForecast, -1})));
 
     // Another species, and a run without a target: the predicted dates, one style.
-    EXPECT_TRUE(sameLook(buildMap(kData, run, {MapColouring::KnownAndForecast, 1}),
-                         buildMap(kData, run, {MapColouring::PredictedDate, 1})));
-    engine::RunResult untargeted = run;
-    untargeted.target = -1;
-    EXPECT_TRUE(sameLook(buildMap(kData, untargeted, {MapColouring::KnownAndForecast, -1}),
-                         buildMap(kData, untargeted, {MapColouring::PredictedDate, -1})));
+    const std::vector<ValueStyle> plain(4, ValueStyle::Plain);
+    for (const TargetPlace place : kPlaces) {
+        engine::RunResult placed = knownRun(place);
+        SCOPED_TRACE(testing::Message() << "target at " << placed.target);
+        const MapChoice other{MapColouring::KnownAndForecast, 1 - placed.target};
+        EXPECT_EQ(mapValues(placed, other, 4), predictedOf(placed, other.species));
+        EXPECT_EQ(valueStyles(placed, other, 4), plain);
+        EXPECT_TRUE(sameLook(buildMap(kData, placed, other),
+                             buildMap(kData, placed, {MapColouring::PredictedDate, other.species})));
+
+        placed.target = -1;
+        const MapChoice unnumbered{MapColouring::KnownAndForecast, -1};
+        EXPECT_EQ(mapValues(placed, unnumbered, 4), predictedOf(placed, 0)) << "the first species";
+        EXPECT_EQ(valueStyles(placed, unnumbered, 4), plain);
+        EXPECT_TRUE(sameLook(buildMap(kData, placed, unnumbered),
+                             buildMap(kData, placed, {MapColouring::PredictedDate, -1})));
+    }
+}
+
+// The run says which species is the target: T second in the list gives the maps T first gives.
+TEST(KnownAndForecastMap, SameMapsWhereverTheTargetIsListed) {
+    const engine::RunResult first = knownRun();
+    const engine::RunResult second = knownRun(TargetPlace::Second);
+    for (const MapColouring colouring :
+         {MapColouring::PredictedDate, MapColouring::ActualDate, MapColouring::KnownAndForecast}) {
+        SCOPED_TRACE(testing::Message() << "colouring " << static_cast<int>(colouring));
+        const MapChoice choice{colouring, -1};
+        EXPECT_EQ(mapValues(second, choice, 4), mapValues(first, choice, 4));
+        EXPECT_EQ(valueStyles(second, choice, 4), valueStyles(first, choice, 4));
+        EXPECT_TRUE(sameLook(buildMap(kData, second, choice), buildMap(kData, first, choice)));
+    }
+
+    const MapChoice known{MapColouring::KnownAndForecast, -1};
+    EXPECT_EQ(mapValues(second, known, 4),
+              (std::vector<std::optional<double>>{2001.0, std::nullopt, 2000.0, 2010.0}));
+    const Scene scene = buildMap(kData, second, known);
+    EXPECT_NE(overlayText(scene).find("Date of T"), std::string::npos) << overlayText(scene);
+
+    // Species 1 is T in the second run and S in the first.
+    const MapChoice numbered{MapColouring::KnownAndForecast, 1};
+    EXPECT_TRUE(sameLook(buildMap(kData, second, numbered), scene));
+    EXPECT_FALSE(sameLook(buildMap(kData, first, numbered), scene));
+}
+
+TEST(ChosenSpecies, TheNumberedOneElseTheTargetElseTheFirst) {
+    for (const TargetPlace place : kPlaces) {
+        engine::RunResult run = knownRun(place);
+        SCOPED_TRACE(testing::Message() << "target at " << run.target);
+        EXPECT_TRUE(showsKnownAndForecast(run, {MapColouring::KnownAndForecast, -1}));
+        EXPECT_TRUE(showsKnownAndForecast(run, {MapColouring::KnownAndForecast, run.target}));
+        EXPECT_FALSE(showsKnownAndForecast(run, {MapColouring::PredictedDate, -1}));
+        for (const MapColouring colouring : {MapColouring::PredictedDate, MapColouring::KnownAndForecast}) {
+            EXPECT_EQ(chosenSpecies(run, {colouring, 0}), 0);
+            EXPECT_EQ(chosenSpecies(run, {colouring, 1}), 1);
+            EXPECT_EQ(chosenSpecies(run, {colouring, -1}), run.target);
+        }
+        run.target = -1;
+        EXPECT_EQ(chosenSpecies(run, {MapColouring::PredictedDate, -1}), 0);
+        EXPECT_FALSE(showsKnownAndForecast(run, {MapColouring::KnownAndForecast, -1}));
+    }
+    EXPECT_EQ(chosenSpecies(engine::RunResult{}, {MapColouring::PredictedDate, -1}), -1) << "a run without species";
 }
 
 // The risk of T at 2001 over 10 years: A reached, C at 5 %, D at 20 %; B neither (unknown).
@@ -172,6 +249,12 @@
     for (const char* words : {"Risk (%) of a first record of T within 10 years of 2001", "reached by 2001"})
         EXPECT_NE(legend.find(words), std::string::npos) << words << " in " << legend;
     EXPECT_EQ(legend.find("forecast"), std::string::npos) << legend;
+
+    // The same map when the target is second in the species list.
+    const engine::RunResult second = knownRun(TargetPlace::Second);
+    EXPECT_EQ(mapValues(second, choice, 4), values);
+    EXPECT_EQ(valueStyles(second, choice, 4), valueStyles(run, choice, 4));
+    EXPECT_TRUE(sameLook(buildMap(kData, second, choice), scene));
 }
 
 // The run's roles say nothing of a risk: the risk map draws every region in one outline and
@@ -215,6 +298,7 @@
     const std::string legend = overlayText(scene);
     EXPECT_NE(legend.find("No risk of a first record of T: only 2 species"), std::string::npos) << legend;
     EXPECT_NE(legend.find("no values"), std::string::npos) << legend;
+    EXPECT_TRUE(sameLook(buildMap(kData, knownRun(TargetPlace::Second), choice), scene)) << "T second in the list";
     const MapChoice none{MapColouring::Risk, -1, nullptr};
     for (const auto& value : mapValues(knownRun(), none, 4)) EXPECT_FALSE(value);
 }
